A translated language file that has fewer texts than the English one loads without complaint, but asking for one of the texts it lacks throws BoundsError. A translation that is a few texts behind should stay usable: where its lists are shorter than the English lists, the English texts should appear instead. Texts the translation has must stay, except that an empty text at the end of a shorter list counts as missing. A missing or damaged English file must not stop a translation from loading, and a damaged translation must still be refused, leaving the old tables in place.

Today readLangFile chooses a row, parses that row's language file and assigns the result to tables_. Nothing compares the lengths of the lists with those of any other language. The getters go through At, which throws BoundsError as soon as the index is not below the size of the table. So a translation that is shorter than the English file loads successfully, and the fault only appears later, when some page asks for a text at the end of a list.

That moment is a bad one. Callers use getTSErrStr while they build the text of a message box, for example for a damaged item or a failed save. If the error text itself is missing, the user probably gets a bounds fault in place of the explanation. An English sentence in a German window is a much smaller defect than that.

The texts are numbered by position, and the same number means the same text in every language, because callers pass one constant whatever language is loaded. That makes English a natural source for the missing tail: the English text at number n is the one that the caller wants, with the placeholders that its values are meant for. It also means that I can only append. Inserting anything in the middle of a list would shift the later numbers.

Take a German errors list of "A" and "B", and an English one of "a", "b", "c" and "d". At present getTSErrStr(1) gives "B" and getTSErrStr(2) throws BoundsError. With the fallback, the German table is continued to "A", "B", "c", "d", so number 1 still gives "B", number 2 gives "c", and number 4 still throws, because English has no such text either.

There is one trap in how the lists are split. Split gives one more piece than there are separators, so a list that closes with a separator ends in an empty piece. If the German list is "A", "B" and a trailing separator, the table holds three texts, and number 2 is empty rather than absent. Simply appending from the table's size would give "d" at number 3 but leave number 2 blank, exactly where "c" belongs. I therefore drop an empty last text before appending, but only when the table is shorter than its English counterpart. A group with no text at all is handled by the same rule, since it splits into a single empty piece.

The cost of that rule is that a deliberately empty text at the very end of a short list is replaced by the English one. I accept this, because in a list that is already known to be incomplete, an empty end is far more likely to be a leftover of the separator. Empty texts elsewhere may be intentional, so they stay, and a table that is as long as the English one or longer is not touched at all.

I considered doing the fallback in At instead, with a second set of tables kept for English. That needs a new member, which means changing the class declaration, and it would hold the whole English file in memory for a few texts. Completing the tables once at load time keeps At as simple as it is. I also do not want this in ParseLanguageFile: the fuzz target packs tables, parses them again and expects equal tables, so the parser should keep reporting exactly what one file contains.

The order of work in readLangFile matters for its guarantee. The chosen file is read and parsed first, into a local LanguageTables, and any fault from it leaves the function before a member changes, as it does now. The English texts are then appended to the local tables, and only afterwards are the tables moved into tables_. The index and the help file's path still follow after that. index_ keeps the chosen language even when some texts are borrowed, so the rest of the program still sees the user's choice.

Faults in the English file need a different treatment. For a translation, that file is only a supplement, and a translation that loads today without it must go on loading. So CompleteFromEnglish catches Fault, the base of both FileError and BoundsError, and leaves the translation as it was read. When English itself is the chosen language, its faults still reach the caller, and the completion step is skipped because there is nothing to complete it from. The price for the other languages is one more file read for each load, which I find acceptable since a language is loaded rarely, probably at the start and from the menu.

Since English now has a role beyond being the default, I give its index a name, kEnglish, and use it in LanguageIndexOf and in readLangFile as well. The value is still 0, so the results of both are the same. The comments at the top, in the parser and in At should also say that the lists may differ in length and when a number can still be out of range.

Tests should use a folder with a small English file and a shorter German one. They should pin down that present German texts survive, that the missing numbers give the English texts, and that a number beyond the English list throws BoundsError. Further cases are a German list with a trailing separator, an empty text in the middle that stays empty, and a German file that is longer than the English one. Two failure cases complete the set: with the English file absent or lacking groups the German file loads as it is, and with a damaged German file the previous tables, index and help path remain.

@@ -1,9 +1,12 @@
 /*
  * Holds the table of shipped languages and reads a language file into six tables of texts, which
  * the getters index and FillPlaceholders completes with values. readLangFile picks a row by index,
- * parses its file, and only then replaces the tables, the index and the help file's path.
+ * parses its file, continues the lists that are shorter than the English ones with the English
+ * texts, and only then replaces the tables, the index and the help file's path.
  */
 #include "core/Language.h"
+
+#include <utility>
 
 #include "codecs/Faults.h"
 
@@ -19,6 +22,39 @@
 constexpr TextView kGroupSeparator = u"\\\\\0"sv;
 constexpr TextView kTextSeparator = u"\0"sv;
 constexpr int kGroups = 3;
+
+// The index of the language whose texts stand in for those that a translation does not have yet.
+constexpr int kEnglish = 0;
+
+// The tables of one language's file, just as the file has them.
+LanguageTables ReadTables(const modFile& files, int index) {
+  const LanguageRow& row = kLanguages[static_cast<std::size_t>(index)];
+  return ParseLanguageFile(modFile::ReadWholeFile(files.ShippedPath(row.languageFile)));
+}
+
+// Continues every table that is shorter than its English counterpart with the English texts.
+void AppendMissingTexts(LanguageTables& tables, const LanguageTables& english) {
+  for (std::size_t table = 0; table < tables.size(); ++table) {
+    auto& texts = tables[table];
+    const auto& englishTexts = english[table];
+    if (texts.size() >= englishTexts.size()) continue;
+    // A separator behind the last text, or a group without any text, leaves an empty last piece.
+    // It stands where the first missing text belongs. Other empty texts may be meant, and stay.
+    if (!texts.empty() && texts.back().empty()) texts.pop_back();
+    for (std::size_t number = texts.size(); number < englishTexts.size(); ++number) {
+      texts.push_back(englishTexts[number]);
+    }
+  }
+}
+
+void CompleteFromEnglish(LanguageTables& tables, const modFile& files) {
+  try {
+    AppendMissingTexts(tables, ReadTables(files, kEnglish));
+  } catch (const Fault&) {
+    // The English file is only a supplement here. Without it the translation is used as it was
+    // read.
+  }
+}
 
 }  // namespace
 
@@ -40,16 +76,18 @@
   for (std::size_t index = 1; index < kLanguages.size(); ++index) {
     if (registryCode == kLanguages[index].code) return static_cast<int>(index);
   }
-  return 0;
+  return kEnglish;
 }
 
 void Language::readLangFile(int index) {
-  const int known = index >= 1 && index <= 8 ? index : 0;
-  const LanguageRow& row = kLanguages[static_cast<std::size_t>(known)];
-  // When reading or parsing throws, the assignment never happens and the old tables stay.
-  tables_ = ParseLanguageFile(modFile::ReadWholeFile(files_.ShippedPath(row.languageFile)));
+  const int known = index >= 1 && index <= 8 ? index : kEnglish;
+  // When reading or parsing the chosen file throws, the assignments below never happen and the old
+  // tables stay.
+  LanguageTables tables = ReadTables(files_, known);
+  if (known != kEnglish) CompleteFromEnglish(tables, files_);
+  tables_ = std::move(tables);
   index_ = known;
-  helpFile_ = files_.ShippedPath(row.helpFile);
+  helpFile_ = files_.ShippedPath(kLanguages[static_cast<std::size_t>(known)].helpFile);
 }
 
 LanguageTables ParseLanguageFile(std::string_view utf8) {
@@ -61,7 +99,8 @@
     if (groups.size() < kGroups) throw BoundsError();
     for (std::size_t group = 0; group < kGroups; ++group) {
       // Only the first three groups of a piece are used. Piece 1 fills tables 0 to 2, and piece 2
-      // fills tables 3 to 5.
+      // fills tables 3 to 5. The number of texts is not checked, as a translation may be behind;
+      // readLangFile completes it.
       tables[(piece - 1) * kGroups + group] = Split(groups[group], kTextSeparator);
     }
   }
@@ -69,6 +108,8 @@
 }
 
 const Text& Language::At(Table table, int index) const {
+  // In a translation, a number behind the end is one that the English file lacks too, unless that
+  // file could not be used.
   const auto& texts = tables_[table];
   if (index < 0 || index >= static_cast<int>(texts.size())) throw BoundsError();
   return texts[static_cast<std::size_t>(index)];
